The tests for internal patch infos never grow a curve's info list once it holds several different infos. Copying the first info instead of the last would therefore go unnoticed, and a new sub-patch could silently take the wrong fabric group. Please cover a seam added after the infos have been given different groups, including the curve quantity and the next curve's info staying in place.

The closing checks of the existing infos test cover the shrinking side. Curve `a` goes down to one patch, and the list must then hold exactly two infos, "A" followed by "B". That says nothing about which info is copied when the list grows. If growth starts from a single info, which is probably what the rest of the suite does, the first and last infos of the curve are the same object. A rebuild that copied the first one would then pass just as well as a rebuild that copied the last.

To tell them apart, the curve needs at least two infos with different groups before it gains a sub-patch. I start with one seam at 0.35, so that curve `a` has two sub-patches and curve `b`, of type 0, has one. The infos are then named "A", "A2" and "B". Adding a seam at 0.65 gives `a` a third sub-patch, and the list must read "A", "A2", "A2", "B". If the first info were copied to the same position, the third entry would be "A". If the copy were appended at the end of the list, "B" would no longer be last. Both mistakes now fail on a named position.

Switching the type of `a` from 0 back to 1 would be shorter, but it cannot show the difference. Type 0 leaves the curve with one patch and one info, so growth would again start from a single entry. Adding a seam is also closer to what a user does: the panels are already described, and one of them is then cut in two. I call `Invalider(a)` after adding the seam. The zone probably clears those flags itself, but this test is about the infos and should not depend on that.

The expected groups are a short ordered list, so I put the comparison in a fixture method, `ControlerGroupes`. It asserts the count before reading any entry, which keeps a wrong count from leading to an index outside the list, and it prints the position of a mismatch. The shrinking test makes the same comparison with "A" and "B", so it uses the method too. Its count check and both group checks are kept, and nothing follows them in that test, so an assertion that leaves only the helper changes nothing there.

Two more values are worth pinning down. Curve `a` is created with a quantity of 3, so each of its three infos must carry `f_QtyPanel` equal to 3, including the new copy. The flat index of sub-patch 0 of `b` counts the infos of the curves before it, so it must be 2 before the second seam and 3 after it. This catches a list that looks right while the recorded number of infos for `a` has stayed at 2.

@@ -96,6 +96,17 @@
     c->SetType_Couture_Patch_Interne(type);
     c->f_InternalPatchQuantity = quantite;
     return zone->ajouter_couture_patchInterne(std::move(c));
+  }
+  // Compares the fabric groups of the whole info list, all curves together, with the expected ones
+  // in order. The count is asserted first, so that no entry is read outside the list.
+  void ControlerGroupes(std::initializer_list<const char*> attendus) {
+    t_listeInfoPanneau& infos = *zone->liste_infosPatchesInternes();
+    ASSERT_EQ(infos.Count(), int32_t(attendus.size()));
+    int32_t k = 0;
+    for (const char* groupe : attendus) {
+      EXPECT_EQ(infos.get_InfoPanneau(k)->f_GroupeTissu, groupe) << k;
+      ++k;
+    }
   }
   // Clears every flag kept for curve i, so that the next getter call computes its patches again.
   // Needed after changing a curve already in the zone, as the infos test does with the type.
@@ -276,9 +287,33 @@
   // patches had been computed.
   f.Invalider(a);
   ASSERT_EQ(zone_panneaux::get_NbContourPatchInterne(*f.zone, a), 1);
-  ASSERT_EQ(infos.Count(), 2);
-  EXPECT_EQ(infos.get_InfoPanneau(0)->f_GroupeTissu, "A");
-  EXPECT_EQ(infos.get_InfoPanneau(1)->f_GroupeTissu, "B");
+  f.ControlerGroupes({"A", "B"});
+}
+
+TEST(InfosSousPatchs, SeamAddedLaterCopiesTheLastInfoOfTheCurveNotItsFirst) {
+  ZonePatchs f(false);
+  f.AjouterCouture(0.35f);
+  const int32_t a = f.AjouterPatch(0.2f, {0, 1}, 1, 3);
+  const int32_t b = f.AjouterPatch(0.8f, {0, 1}, 0);
+  ASSERT_EQ(zone_panneaux::get_NbContourPatchInterne(*f.zone, a), 2);
+  ASSERT_EQ(zone_panneaux::get_NbContourPatchInterne(*f.zone, b), 1);
+  t_listeInfoPanneau& infos = *f.zone->liste_infosPatchesInternes();
+  ASSERT_EQ(infos.Count(), 3);
+  // The two infos of a differ, so the group of the copy tells which one it was made from.
+  infos.get_InfoPanneau(0)->f_GroupeTissu = "A";
+  infos.get_InfoPanneau(1)->f_GroupeTissu = "A2";
+  infos.get_InfoPanneau(2)->f_GroupeTissu = "B";
+  EXPECT_EQ(f.zone->Get_IndicePatchInterneInduit_With_IndiceCoutPatch_IndiceSousPatch(b, 0), 2);
+
+  // A third panel gives a a third sub-patch.
+  f.AjouterCouture(0.65f);
+  f.Invalider(a);
+  ASSERT_EQ(zone_panneaux::get_NbContourPatchInterne(*f.zone, a), 3);
+  ASSERT_EQ(zone_panneaux::get_NbContourPatchInterne(*f.zone, b), 1);
+  f.ControlerGroupes({"A", "A2", "A2", "B"});
+  ASSERT_EQ(infos.Count(), 4);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(infos.get_InfoPanneau(k)->f_QtyPanel, 3) << k;
+  EXPECT_EQ(f.zone->Get_IndicePatchInterneInduit_With_IndiceCoutPatch_IndiceSousPatch(b, 0), 3);
 }
 
 TEST(InfosSousPatchs, BadCurvesGiveNoSubPatchAndNoCrash) {
